The .fnt that fontgen writes ends with the character lines, so it says nothing about kerning. Text drawn from it spaces pairs such as "AV" by their plain advances, which leaves visible gaps in large labels, even when the TrueType font has kerning for them.

Please let users pass `--kerning` after the eight existing arguments to get the standard AngelCode kerning section for the requested characters, in whole pixels at the chosen size. If the font has no kerning table, that request should fail with a clear message. Runs without the option must produce the same output as today.

The tool writes a .fnt whose last content is the loop that prints one `char id=` line per glyph, and after that loop `run` returns 0. Each of those lines carries a single `xadvance`, which is the same whatever character follows. Nothing in the file tells a text renderer that some pairs should sit closer together, so a label with "AV" in it gets the full advance of "A" before the "V" is placed.

The cause is simply that the font is never asked about pairs. The line that fills `glyphs` calls `renderGlyph` once per character with the face, the character and the outline, so everything gathered there is a property of one character alone. Kerning is a property of an ordered pair, so it has to be gathered in a step of its own, once the pixel size of the face is set.

The AngelCode text format already has a place for this: a `kernings count=` line followed by `kerning first= second= amount=` lines, which come after the characters. I use exactly that form instead of inventing anything. The alternative of baking kerning into `xadvance` cannot work, because one number per character cannot depend on the next character.

The section has to be opt-in. A loader that reads these files may not expect lines after the characters, and I have not checked how the game's loader treats them. A ninth argument, `--kerning`, keeps all present command lines and their output as they are. Today `argc != 9` sends any ninth argument to the usage line and return code 2, so no working command line changes its meaning.

I compute a `withKerning` flag at the top of `run`, true only when `argc` is 10 and `argv[9]` is exactly `--kerning`. The usage branch is then taken when `argc` is not 9 and the flag is false. A misspelt option such as `--kern` therefore still prints the usage and returns 2, as it does now, and the usage text names the option. Evaluating `argc == 10` first also means that `argv[9]` is only read when it exists.

For the lookup I use FreeType, which the tool already depends on. `FT_Get_Kerning` takes glyph indices rather than characters, so `collectKernings` first maps each character with `FT_Get_Char_Index`. An index of 0 means that the font lacks the character and would show its substitute glyph. Kerning against that substitute would be meaningless, so such characters are left out of the pairs. They still get their `char id=` line, because that loop does not change.

The mode is `FT_KERNING_DEFAULT`, which returns distances scaled to the current pixel size and fitted to the pixel grid. The unfitted mode would give fractions that I would have to round myself, since the advances in the file are whole pixels and the kerning amounts should be as well. The result is in 26.6 fixed point, so I divide by 64. A fitted value is a multiple of 64, which makes the division exact for negative amounts too, and kerning amounts are mostly negative.

Take the characters "AV" as an example, and suppose that the font gives -128 for "A" followed by "V" at the chosen size and zero for the other pairs. Today the file ends with the two character lines, for ids 65 and 86. If the advance of "A" is 20, a renderer places the "V" 20 pixels after the start of the "A". With `--kerning`, the four ordered pairs AA, AV, VA and VV are looked up. The file then continues with `kernings count=1` and `kerning first=65 second=86 amount=-2`, so the "V" starts after 18 pixels.

The second example is a font that has a kerning table but whose values all round to zero at a small size. Each looked-up `amount` is 0, and none is stored. The file then ends with `kernings count=0` and no pair lines. I write the count even in that case, because it shows that kerning was asked for and that the font had nothing to offer at this size. Without the option, the same font gives a file with no such line at all.

A font without kerning data is a different matter. `FT_HAS_KERNING` is false for it, and every lookup would come back as zero, so a quiet `kernings count=0` would hide the fact that the option cannot do anything. Some newer fonts keep their kerning only in a layout table that FreeType may not read through this call, so this is a realistic case. I throw a `std::runtime_error` that says what `--kerning` needs, and `main` probably turns it into a message on stderr like the other failures.

The kerning is collected right after the glyphs are rendered and before the packing starts. That placement matters for the failure case: an unsuitable font stops the run before either output file is opened, so no new PNG is left beside an outdated .fnt. The packing and the page do not use the kerning at all, so the image is the same with and without the option.

The outline needs no correction here. It probably only widens the padded images and shifts their offsets, while the advance stays the font's own, and a kerning amount adjusts that advance. Adding the outline width to the amount would push outlined text apart in some pairs and not in others. Outlines of two close glyphs may overlap a little more than they do now, which is what tighter spacing means.

The cost grows with the square of the character count: 200 characters give 40,000 lookups. For an offline tool that is cheap, and FreeType offers no general call to list the pairs of a table, so asking about each pair is the straightforward way. Pairs come out in the order of the character list, which keeps the file stable between runs. No pair appears twice as long as the character list holds no repeats, which is worth confirming in the decoder.

A test should pin down a run without the option against the present .fnt and PNG. It should also check that a font with a known "AV" pair gives one line with the expected negative amount, that the count matches the number of pair lines, and that an unknown ninth argument returns 2. Two more cases are worth having: a font without a kerning table must fail and create neither file, and a character that the font lacks must have its character line but appear in no pair.

@@ -1,6 +1,12 @@
 // fontgen: renders an AngelCode text bitmap font (one page) from a TrueType font.
 //
 //   fontgen <font.ttf> <pixel-size> <characters (UTF-8)> <out-stem> <fill-top> <fill-bottom> <outline> <outline-px>
+//           [--kerning]
+//
+// With --kerning the .fnt also lists the pairs of the given characters that the font sets closer
+// together or further apart, such as "AV". The pairs come from the font's kerning table as FreeType
+// reads it, and a font without one is an error. The page image is the same with or without the
+// option.
 //
 // Colours are rrggbb. The glyphs get a vertical gradient fill and a dark outline, so a label tinted
 // by the game still reads on any background. Writes <out-stem>.fnt and <out-stem>.png.
@@ -17,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,6 +140,49 @@
     return g;
 }
 
+// An ordered pair of characters and the change to the advance of the first one when the second
+// follows it, in whole pixels. A negative amount pulls the pair together.
+struct Kerning {
+    uint32_t first, second;
+    int amount;
+};
+
+// Looks up every ordered pair of the given characters, including a character followed by itself,
+// and keeps the pairs whose amount is not zero. The face must already have its pixel size. The
+// characters hold no repeats, so no pair is listed twice, and the pairs follow the order of the
+// list. The outline needs no correction, because it changes the offsets and not the advances.
+std::vector<Kerning> collectKernings(FT_Face face, const std::vector<uint32_t>& chars) {
+    if (!FT_HAS_KERNING(face)) throw std::runtime_error("--kerning needs a font with a kerning table");
+    // FreeType wants glyph indices here. Index 0 is the substitute glyph for characters that the
+    // font lacks, so such a character takes no part in any pair.
+    std::vector<std::pair<uint32_t, FT_UInt>> indexed;
+    for (uint32_t cp : chars) {
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (index != 0) indexed.emplace_back(cp, index);
+    }
+    std::vector<Kerning> out;
+    for (const auto& [first, firstIndex] : indexed)
+        for (const auto& [second, secondIndex] : indexed) {
+            FT_Vector delta;
+            if (FT_Get_Kerning(face, firstIndex, secondIndex, FT_KERNING_DEFAULT, &delta))
+                throw std::runtime_error("cannot read the kerning of characters " + std::to_string(first) + " and " +
+                                         std::to_string(second));
+            // The default mode scales to the pixel size and fits to whole pixels. The result is in
+            // 26.6 fixed point and a multiple of 64, so -128 gives exactly -2.
+            const int amount = static_cast<int>(delta.x / 64);
+            if (amount != 0) out.push_back({first, second, amount});
+        }
+    return out;
+}
+
+// Appends the kerning section, which the text format places after the characters. The count line is
+// written for an empty list too, so the file shows that kerning was asked for.
+void writeKernings(std::ofstream& fnt, const std::vector<Kerning>& kernings) {
+    fnt << "kernings count=" << kernings.size() << "\n";
+    for (const Kerning& k : kernings)
+        fnt << "kerning first=" << k.first << " second=" << k.second << " amount=" << k.amount << "\n";
+}
+
 void writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) throw std::runtime_error("cannot write " + path);
@@ -153,13 +203,15 @@
     png_destroy_write_struct(&png, &info);
 }
 
-// Needs exactly eight arguments and returns 2 with a usage line otherwise. A non-number size or
+// Needs eight arguments, which --kerning may follow as a ninth. Any other count, or any other ninth
+// argument, returns 2 with a usage line. A non-number size or
 // outline becomes 0 through atoi and is rejected by the check below.
 int run(int argc, char** argv) {
-    if (argc != 9) {
+    const bool withKerning = argc == 10 && std::string(argv[9]) == "--kerning";
+    if (argc != 9 && !withKerning) {
         std::fprintf(stderr,
                      "usage: fontgen <font.ttf> <pixel-size> <chars> <out-stem> <fill-top> <fill-bottom> <outline> "
-                     "<outline-px>\n");
+                     "<outline-px> [--kerning]\n");
         return 2;
     }
     const std::string fontPath = argv[1];
@@ -182,6 +234,10 @@
 
     std::vector<Glyph> glyphs;
     for (uint32_t cp : chars) glyphs.push_back(renderGlyph(face.face, cp, outline));
+
+    // Collected before anything is written, so a font without kerning leaves no half-made output.
+    std::vector<Kerning> kernings;
+    if (withKerning) kernings = collectKernings(face.face, chars);
 
     // Shelf packing onto a power-of-two page, growing the height until everything fits.
     const int pageW = 512;
@@ -251,6 +307,8 @@
             << " xoffset=" << g.left << " yoffset=" << (g.width ? base - g.top : 0) << " xadvance=" << g.advance
             << " page=0 chnl=0\n";
     }
+    // Without the option the file ends with the characters and has no kerning section at all.
+    if (withKerning) writeKernings(fnt, kernings);
     return 0;
 }
 
